The line editor tells the console which part of the line to show again after a key, but the tests check that report exactly only for one Delete and one Left. A wrong report for another key would leave stale or missing characters on the screen while the line itself is right. The tests should show that a console painting only what the editor reports always ends up with the editor's line, for the existing key lists and for a line filled to 255 bytes. They should also pin the reported values for keys that delete, erase or overwrite, and show that word moves report no change.

The editor does not paint anything itself. Each call to `feed` returns an `Effect`, and the console relies on two of its members: `first_changed`, the byte from which the line must be shown again, and `old_length`, which tells it how many cells of the old tail to blank. If either value is wrong, `line()` can still be perfectly correct while the user sees something else.

The present tests hardly look at that half of the contract. `feed_all` runs a whole key list but takes only `beep` from every returned `Effect` and drops the rest. The one test named after the report feeds a single Delete at position 2 of "abcdef" and expects 2 and 6, then checks that Left gives `npos`. Backspace, Ctrl+End, Esc and a plain overwrite have no expectation on their report.

A concrete case shows the gap. Take the keys a, b, c, Home, Delete. The line becomes "bc", and the report should say 0 and 3. Suppose the editor gave an `old_length` of 2 instead. The present `feed_all` would still return the line "bc", position 0 and no beeps, so nothing would fail, although the console would leave the old c standing in the third cell.

One way to close this is to add an expected `first_changed` and `old_length` to every key list. I decide against that. A list has many keys and each of them returns its own report, so a single pair per list would cover only the last key. It would also force me to state exact numbers for keys such as Tab, which put several bytes in one call, where the contract mainly matters through its result on the screen.

What I want instead is a small stand-in for the console. A `Screen` holds one line of cells and changes them only as the `Effect` tells it: it copies the line from `first_changed` on, then blanks the cells from the new length up to `old_length`. After each key it compares its cells with `line()`. This is the comment on `Effect` turned into code, so the check follows the documented contract and not a particular implementation.

With the same five keys, `Screen` holds a, b, c before Delete. A report of 0 and 3 writes b and c into the first two cells and blanks the third, so the cells read "bc" and match. With the faulty `old_length` of 2, the blanking loop starts at 2 and does not run, the cells read "bcc", and the comparison fails at key 5. A `first_changed` of 1 would fail as well, because the first cell would keep its a.

The comparison has to tell a painted space from a cell that is empty. Right at the end of the line appends a space, and a model that blanks with spaces could not notice if that byte went unreported. I therefore use the byte 0 for an empty cell. The editor refuses that byte as input, so it should not occur in a line, and trimming the trailing zero bytes gives exactly the text that has been painted.

The model is deliberately tolerant in one direction. If the editor reports an earlier byte than necessary, the screen still comes out right, because it merely repaints more. That is harmless to a user, but the test name `ReportsTheFirstChangedByteAndTheOldLength` promises more, so the exact values need their own cases alongside the model.

For those cases I turn that test into a table which starts from "abcdef" each time and moves to a given position before the key. Delete at 2 keeps its expectation of 2. Backspace at 4 removes the byte at 3, so it reports 3, while Backspace at 0 deletes at 0 and reports 0. A typed X at 3 overwrites there and reports 3, Ctrl+End at 4 reports 4, and Esc and Ctrl+U report 0 wherever the position is. The old length is 6 in every row, since it is the length before the key.

I leave keys that lengthen the line out of the exact table. For them `old_length` has no old tail to blank, so the value has no visible effect, and the screen comparison already covers what matters: the new bytes must be shown from the right cell on. The existing checks that Left reports `npos` and that Ctrl+T asks for the function key line move into the loop, so they now run after each of the seven keys, including after Delete as they do today.

Word moves deserve an explicit check too. The loop over the word positions looks only at `position()` after the move. `move_word_left` and `move_word_right` take no `Effect`, so they have no way to report a change, and the line must still be "ab  cd-ef" afterwards. I expect `npos` and the unchanged text for every start position, including 0 and 9, where the move has nowhere to go.

The full line is the other edge worth painting. There the 256th byte, an insert, a Tab and Right at the end are all refused, and a refusal must not disturb the screen. Sending that test's keys through `Screen` checks this after each key without loosening the beep expectations. I also finish with Ctrl+End at position 1, which leaves "a" and must blank every cell up to the 255th. A report that fell one short would leave a single x in the last cell.

Sizing the cells with `kLineLimit` matches that limit, and `at` turns a report that points beyond it into an exception, which GoogleTest reports as a failure, instead of a write outside the string. Because `Screen` checks after every key, its message includes the number of the key, so a failure inside a long list can be located. In the table test, the trace of the row should already name the list.

The change touches only tests, so the editor's and the console's behaviour stay as they are. `feed_all` keeps its signature and its `Result`, and each call gets a new `Screen` next to its new `LineEditor`, so no cells carry over between lists. The comment at the top of the file describes what the tests look at, so it has to mention the repaint report as well.

@@ -1,5 +1,6 @@
 // The line editor driven by key lists: the resulting line, editing position
-// and insert mode, and the keys it refuses.
+// and insert mode, the keys it refuses, and what it tells the console to
+// paint again.
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     a.push_back(b);
     return a;
 }
+
+// The console's line of cells, painted only as the editor's effects say. A first_changed that is
+// too high or an old_length that is too low therefore leaves a wrong cell behind.
+class Screen {
+  public:
+    // Feeds the key, paints its effect and checks that the cells now show the editor's line.
+    LineEditor::Effect feed(LineEditor& editor, Key key) {
+        const LineEditor::Effect effect = editor.feed(key);
+        const std::string& line = editor.line();
+        if (effect.first_changed != std::string::npos) {
+            for (std::size_t i = effect.first_changed; i < line.size(); ++i) cells_.at(i) = line[i];
+            for (std::size_t i = line.size(); i < effect.old_length; ++i) cells_.at(i) = kBlank;
+        }
+        ++keys_fed_;
+        EXPECT_EQ(cells_.substr(0, cells_.find_last_not_of(kBlank) + 1), line)
+            << "after key " << keys_fed_;
+        return effect;
+    }
+
+  private:
+    // The editor refuses the byte 0, so an empty cell differs from a painted space.
+    static constexpr char kBlank = '\0';
+
+    std::string cells_ = std::string(console::kLineLimit, kBlank);
+    int keys_fed_ = 0;
+};
 
 // The editor's state after the last key, with the beeps summed over the whole list.
 struct Result {
@@ -49,7 +76,8 @@
 Result feed_all(const std::vector<Key>& keys) {
     LineEditor editor;
     int beeps = 0;
-    for (const Key& key : keys) beeps += editor.feed(key).beep ? 1 : 0;
+    Screen screen;
+    for (const Key& key : keys) beeps += screen.feed(editor, key).beep ? 1 : 0;
     return {editor.line(), editor.position(), editor.insert_mode(), beeps};
 }
 
@@ -145,8 +173,11 @@
         // Right at the end of the line would append a space, so a start position may not exceed
         // the text's length of 9.
         for (std::size_t i = 0; i < c.from; ++i) editor.feed(named(KeyName::Right));
-        editor.feed(named(c.key));
+        const LineEditor::Effect effect = editor.feed(named(c.key));
         EXPECT_EQ(editor.position(), c.to);
+        // A word move changes no byte, even where it has nowhere to go.
+        EXPECT_EQ(effect.first_changed, std::string::npos);
+        EXPECT_EQ(editor.line(), "ab  cd-ef");
         // Ctrl+B and Ctrl+F are the same moves.
     }
     // In "ab cd" the second word starts at 3, so two moves left from the end at 5 give 3 and then
@@ -163,23 +194,29 @@
 
 TEST(LineEditor, TheLineHoldsAtMost255Bytes) {
     LineEditor editor;
+    Screen screen;
     // The 255th byte must still be accepted without a beep; the 256th is the first one refused,
     // and it leaves the line as it was.
-    for (int i = 0; i < 255; ++i) EXPECT_FALSE(editor.feed(byte('x')).beep);
-    EXPECT_TRUE(editor.feed(byte('y')).beep);
+    for (int i = 0; i < 255; ++i) EXPECT_FALSE(screen.feed(editor, byte('x')).beep);
+    EXPECT_TRUE(screen.feed(editor, byte('y')).beep);
     EXPECT_EQ(editor.line(), std::string(255, 'x'));
     // Overwriting inside a full line is still allowed; inserting is not.
-    editor.feed(named(KeyName::Home));
-    EXPECT_FALSE(editor.feed(byte('a')).beep);
+    screen.feed(editor, named(KeyName::Home));
+    EXPECT_FALSE(screen.feed(editor, byte('a')).beep);
     // Insert goes on after the overwrite has moved the position to 1. From here both a byte and a
     // Tab would lengthen the line, so both beep.
-    editor.feed(named(KeyName::Insert));
-    EXPECT_TRUE(editor.feed(byte('b')).beep);
-    EXPECT_TRUE(editor.feed(byte('\t')).beep);
-    editor.feed(named(KeyName::End));
+    screen.feed(editor, named(KeyName::Insert));
+    EXPECT_TRUE(screen.feed(editor, byte('b')).beep);
+    EXPECT_TRUE(screen.feed(editor, byte('\t')).beep);
+    screen.feed(editor, named(KeyName::End));
     // At the end, Right would append a space as a 256th byte, so it is refused too.
-    EXPECT_TRUE(editor.feed(named(KeyName::Right)).beep);
+    EXPECT_TRUE(screen.feed(editor, named(KeyName::Right)).beep);
     EXPECT_EQ(editor.line(), "a" + std::string(254, 'x'));
+    // Ctrl+End at 1 must report the old length of 255, or the last cells keep their x.
+    screen.feed(editor, named(KeyName::Home));
+    screen.feed(editor, named(KeyName::Right));
+    screen.feed(editor, named(KeyName::CtrlEnd));
+    EXPECT_EQ(editor.line(), "a");
 }
 
 TEST(LineEditor, EnterEndsAndCtrlCStopsAtTheEndOfTheLine) {
@@ -198,20 +235,37 @@
 }
 
 TEST(LineEditor, ReportsTheFirstChangedByteAndTheOldLength) {
-    LineEditor editor;
-    for (const Key& k : typed("abcdef")) editor.feed(k);
-    editor.feed(named(KeyName::Home));
-    editor.feed(named(KeyName::Right));
-    editor.feed(named(KeyName::Right));
-    // Two moves right from Home put the position at 2, where Del takes out the c. The first byte
-    // that differs is therefore at 2, and the old length is the 6 from before the deletion, not
-    // the 5 left after it.
-    const LineEditor::Effect effect = editor.feed(named(KeyName::Delete));
-    EXPECT_EQ(effect.first_changed, 2u);
-    EXPECT_EQ(effect.old_length, 6u);
-    // A key that only moves reports npos, since no byte of the line changed.
-    EXPECT_EQ(editor.feed(named(KeyName::Left)).first_changed, std::string::npos);
-    EXPECT_TRUE(editor.feed(byte('\x14')).toggle_function_key_line);
+    struct Case {
+        const char* what;
+        std::size_t from;
+        Key key;
+        std::size_t first_changed;
+    };
+    // Each key is pressed at `from` in "abcdef". Keys that lengthen the line are left to Screen,
+    // since they have no old tail to blank.
+    const std::vector<Case> cases = {
+        {"Del at 2", 2, named(KeyName::Delete), 2},
+        {"Backspace at 4", 4, named(KeyName::Backspace), 3},
+        {"Backspace at 0", 0, named(KeyName::Backspace), 0},
+        {"overwrite at 3", 3, byte('X'), 3},
+        {"Ctrl+End at 4", 4, named(KeyName::CtrlEnd), 4},
+        {"Esc at 4", 4, byte('\x1b'), 0},
+        {"Ctrl+U at 4", 4, byte('\x15'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditor editor;
+        for (const Key& k : typed("abcdef")) editor.feed(k);
+        editor.feed(named(KeyName::Home));
+        for (std::size_t i = 0; i < c.from; ++i) editor.feed(named(KeyName::Right));
+        // The old length is the 6 from before the key, not the length left after it.
+        const LineEditor::Effect effect = editor.feed(c.key);
+        EXPECT_EQ(effect.first_changed, c.first_changed);
+        EXPECT_EQ(effect.old_length, 6u);
+        // A key that only moves reports npos, since no byte of the line changed.
+        EXPECT_EQ(editor.feed(named(KeyName::Left)).first_changed, std::string::npos);
+        EXPECT_TRUE(editor.feed(byte('\x14')).toggle_function_key_line);
+    }
 }
 
 }  // namespace
